Keyboard focus is lost when a user returns to an applet in the container. When the top applet closes, the one below is raised and shown, but nothing puts focus back on the control that was in use. Switching to another module window clears the focus, and switching back does not restore it. A close-all that stops partway has the same problem. Keyboard users have to click their way back each time. The applet that returns should have focus where the user left it, or on the next usable control if that one is gone, hidden or disabled. An inactive container must not take focus.

The container handles focus in only one direction. Deactivate asks for focusWidget() and calls clearFocus() on it, so no child stays focused while another module window is in front. Activate runs the base activation and the module view's OnActivate handler, and then it ends. Nothing records which control was cleared, so by the time the window comes back that information is gone.

The applet stack has the same gap. AddApplet inserts the new applet at the front of m_applets without noting where the user was in the form about to be covered. When the upper applet closes, CleanUpApplet prepares, raises and shows the form below and sends it WM_APPLETREACTIVATE. None of those calls sets focus. Unless the applet handles that message by focusing something itself, the keyboard ends up wherever Qt moved it while the closing form went away.

The obvious shortcut is to call focusWidget() on the returning form at the moment it returns, because Qt keeps a last-focused child for each widget. I don't trust that here, for two reasons. After Deactivate, clearFocus() has already erased that record. When a focused form is hidden or destroyed, Qt probably moves focus along the tab chain, which can land in the covered form and overwrite its record just before I read it. The control therefore has to be noted earlier, when its form is covered or its window is deactivated.

Next I need somewhere to keep the note. A map member in the container would work, but it would change the class declaration for something only this implementation uses, and entries would have to be removed as forms die. A dynamic property on the form itself avoids both problems, since it disappears with the form. The value is a QPointer to the control, so a control destroyed in the meantime reads back as null rather than as a dangling pointer. QVariant supports QPointer to QObject types without any registration.

The note is used once. RestoreFocus removes the property before it sets focus, and a form without a note is left alone. This matters because CleanUpApplet can also run for an applet that is not on top. In that case the top form is raised and shown again although the user never left it. With no pending note, its current focus does not move. The same rule makes a repeated Activate harmless.

RememberFocus, for its part, writes only when the form has a focused control. Suppose the container is deactivated, which notes the control and clears it, and a new applet is then stacked while the container is still inactive. The covered form now reports no focused control, and writing null would destroy the useful note. By skipping that case I keep the earlier one. In AddApplet I take the note only when the applet is really inserted, because stacking an applet that is already listed does not change which one is on top.

The noted control may no longer be usable. An applet can disable a button, hide a page or rebuild part of its form while it is covered. If the control still belongs to the form but is hidden or disabled, I walk nextInFocusChain() from it and take the next control of the same form that accepts tab focus. If it is gone or has moved to another form, the walk starts at the form itself. If nothing qualifies, focus stays where it is. I test visibility relative to the form's parent rather than the screen, because the desktop may call Activate before it shows the window, and a plain isVisible() would then reject every control.

Restoring must not pull the keyboard out of another window. An applet's close notification can arrive while the user is working in a different module window, and setFocus() on a control here would steal the keyboard. CleanUpApplet and AllClose therefore restore only when AppDesktop reports this container as its active window, or when there is no desktop at all. Otherwise the note stays on the form and the next Activate uses it. Activate skips that check, because being called is itself the signal that the window is coming to the front.

In CleanUpApplet the order matters. I restore after show(), because a hidden form fails the visibility test, and before WM_APPLETREACTIVATE. If the applet answers that message by focusing a particular control, its choice stands, as it does today. Restoring after the message would override applets that already manage their own focus.

AllClose needs its own step. While m_closingAll is set, CleanUpApplet skips the whole re-show block, so a restore placed there never runs. If the upper applet closes and the user then answers No for the lower one, the lower applet remains with its note unused. I restore once the flag is cleared, and do the same in the catch branch before rethrowing, since an exception can leave an applet exposed in just the same way. An empty container has no top form, so a complete close-all does nothing extra. I leave the set of messages sent during a close-all unchanged.

Take a container with applet A, whose form has a search edit and a grid, with the grid focused. Applet B is stacked on top and then closed. Under the present lines, A's form is raised and shown and receives WM_APPLETREACTIVATE, and no line gives the grid focus. Under the new lines, AddApplet notes the grid on A's form, and CleanUpApplet focuses it before the message goes out. If A disabled the grid in the meantime, the next enabled, visible control after it in tab order gets focus, which could be the search edit once the chain wraps round.

For window switching, take the same form with the search edit focused. Deactivate clears the edit today, and after Activate the form's focusWidget() is still null unless an activation handler sets something. With the change, Deactivate notes the edit first and still clears it, so nothing is focused while the window is inactive. Activate then gives the edit focus again. I use OtherFocusReason rather than a tab reason, because a line edit selects all its text on tab focus, and the user should find the cursor as it was.

Tests should check focusWidget() on the applet form, which works even when the test window is not the active one. The main cases are closing the upper applet, a Deactivate followed by an Activate, and an AllClose that ends on a No after one applet has closed. Variations should disable or delete the noted control before the return and expect the fallback. Another should close a lower applet and expect the top form's focus to stay put. With a desktop whose active window is a different one, closing the top applet should move nothing until the container is activated.

Callers see no change in signatures, captions, messages or return values. The module view still gets the same answer from AllClose, and the launch code's call to CleanUpApplet after a failed start probably benefits too, because the covered applet gets its focus back. The one visible difference is that a returning form now has a focused control where it previously might have had none, so that control's focus-in handling runs at that point.

@@ -5,6 +5,10 @@
  * AppletClosed and CleanUpApplet, after which the next applet is prepared and shown again.
  * FormClose, CleanUpApplet and AllClose share the m_closingAll flag, which stops both the
  * re-showing of the next applet and the freeing of an empty container.
+ *
+ * The keyboard focus follows the stack: the control in use is noted on its form when another
+ * applet covers the form or the container is deactivated, and gets the focus again when the form
+ * comes back.
  */
 #include "Components/Controller/applets/AppContainer.h"
 
@@ -17,11 +21,84 @@
 #include "ui/ovnTabUtils.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 const char* const SContainerUnsavedData = "There are some unsaved data in applet \"%s\". Close anyway?";
+
+namespace
+{
+
+// The dynamic property of an applet form that notes its control in use (a QPointer, null once the
+// control is destroyed). It exists only from RememberFocus until RestoreFocus.
+const char* const FocusNoteProperty = "ContainerFocusNote";
+
+// The main form of the container's top applet, or null.
+QWidget* TopForm(const TKldAppContainer& Container)
+{
+    const TovnApplet* top = Container.GetTopApplet();
+    return top ? top->MainForm.data() : nullptr;
+}
+
+// Whether the container may take the focus: it is the desktop's active window, or there is no
+// desktop and so no other module window to take it from.
+bool MayTakeFocus(const TKldAppContainer& Container)
+{
+    return !AppDesktop || AppDesktop->Active() == &Container;
+}
+
+bool BelongsTo(const QWidget* Form, const QWidget* Part)
+{
+    return Part == Form || Form->isAncestorOf(Part);
+}
+
+// Visibility is taken relative to the form's parent, since the container itself may be activated
+// before it is shown.
+bool IsUsable(const QWidget* Form, const QWidget* Part)
+{
+    return Part->isEnabled() && Part->isVisibleTo(Form->parentWidget());
+}
+
+// The next usable control of the form after From in the tab order, or null. The focus chain runs
+// through the whole window and ends where it began, so controls of other forms are passed over.
+QWidget* NextUsable(const QWidget* Form, const QWidget* From)
+{
+    for (QWidget* part = From->nextInFocusChain(); part && part != From; part = part->nextInFocusChain())
+        if (BelongsTo(Form, part) && IsUsable(Form, part) && (part->focusPolicy() & Qt::TabFocus) != 0)
+            return part;
+    return nullptr;
+}
+
+// Notes the form's control in use. A form without one keeps an earlier note: its focus was
+// cleared by Deactivate, which has noted the control already.
+void RememberFocus(QWidget* Form)
+{
+    if (QWidget* focused = Form->focusWidget())
+        Form->setProperty(FocusNoteProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the noted control and drops the note. A form without a note was not
+// left since its last return, so its focus stays as it is.
+void RestoreFocus(QWidget* Form)
+{
+    const QVariant note = Form->property(FocusNoteProperty);
+    if (!note.isValid())
+        return;
+    Form->setProperty(FocusNoteProperty, QVariant());
+    QWidget* part = note.value<QPointer<QWidget>>().data();
+    if (!part || !BelongsTo(Form, part))
+        part = NextUsable(Form, Form);
+    else if (!IsUsable(Form, part))
+        part = NextUsable(Form, part);
+    // Not a tab reason: a line edit would select all its text.
+    if (part)
+        part->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TKldAppContainer::TKldAppContainer(TModuleItem* Item) : TModuleForm(nullptr, Item)
 {
@@ -91,8 +168,12 @@
     if (!Applet || !Form)
         return Applet;
     // An applet already listed is not inserted a second time.
-    if (!Contains(Applet))
+    if (!Contains(Applet)) {
+        // The applet on top until now is about to be covered.
+        if (QWidget* covered = TopForm(*this))
+            RememberFocus(covered);
         m_applets.insert(m_applets.begin(), Applet);
+    }
     Applet->Host = this;
     PrepareForm(Form);
     // Qt::Widget makes the form a child widget of the container rather than a top-level window.
@@ -173,6 +254,10 @@
             PrepareForm(form);
             form->raise();
             form->show();
+            // Before the message, so that a form choosing a control itself has the last word. An
+            // inactive container keeps the note for its next Activate.
+            if (MayTakeFocus(*this))
+                RestoreFocus(form);
             SendMessage(form->Handle(), WM_APPLETREACTIVATE, 0, 0);
         }
     }
@@ -264,9 +349,15 @@
     } catch (...) {
         // Clears the flag before the exception propagates, so later closes behave normally.
         m_closingAll = false;
+        if (QWidget* form = TopForm(*this); form && MayTakeFocus(*this))
+            RestoreFocus(form);
         throw;
     }
     m_closingAll = false;
+    // CleanUpApplet restores no focus while the flag is set, so an applet that stays after others
+    // have closed gets its focus back here.
+    if (QWidget* form = TopForm(*this); form && MayTakeFocus(*this))
+        RestoreFocus(form);
     return m_applets.empty();
 }
 
@@ -275,11 +366,17 @@
     TModuleForm::Activate();
     if (TModuleForm* view = GetModuleForm(); view && view->OnActivate)
         view->OnActivate(this);
+    // Last, so that nothing the activation runs takes the focus away again.
+    if (QWidget* form = TopForm(*this))
+        RestoreFocus(form);
 }
 
 void TKldAppContainer::Deactivate()
 {
     TModuleForm::Deactivate();
+    // Noted before it is cleared below; Activate gives it back.
+    if (QWidget* form = TopForm(*this))
+        RememberFocus(form);
     // Leaves no child focused while the container is inactive.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
